Some surfaces are built facing the wrong way. The ground patch used for scorch marks carries a normal that points down into the ground, although it is meant to lie flat and face up. A box whose transform shears it gets normals that lean off its faces, and a box flattened to a sheet gets zero normals on its two broad sides. A quadrilateral whose first two corners coincide can be wound so that it is culled from its front. Normals and winding should match the real surface in these cases, because lighting and culling depend on them.

The clearest fault is in `Patch`. It calls `Puff` with right (1, 0, 0) and up (0, 0, -1), and `Puff` takes `facing` as `-platform::Cross(right, up)`. For those two vectors the cross product is (0, 1, 0), so every vertex of the patch gets the normal (0, -1, 0). The grenade effects use a patch for the scorch mark just above the ground, so that mark is described to the shader as a surface seen from underneath. Wherever lighting uses the normal, the mark is probably shaded as if it faced away from the sun.

The sign in `Puff` itself is right. The world has x right, y up and z ahead, so for a camera looking along +z the product of right and up is (0, 0, 1), which points away from the viewer, and the negation turns it back. The comment in `Patch` also states the right intention, namely that x and z are the right and up of the ground seen from above. Only the argument contradicts it. With up as (0, 0, 1) the cross product is (0, -1, 0) and `facing` becomes (0, 1, 0). I therefore correct the argument and leave the formula alone, since changing the sign in `Puff` would break every camera-facing disc. A short comment beside `facing` should make the convention harder to misread.

Mirroring the up vector also reverses the order in which the wedges run round the disc. That is harmless, because the comment in `Puff` says the discs are drawn without culling. The wedges are spaced evenly, twenty to the circle starting on the right axis, so the outline is symmetric about that axis and covers the same ground as before.

The second fault is in `Box`, which passes `Normalized(transform.Direction(face.normal))` as the normal. That holds while the transform keeps the box's axes perpendicular, so rotations, translations and a stretch along the box's own axes are fine. It fails once the axes are sheared. Take a box turned 45 degrees about z and then stretched to twice its width along the world's x. Its own x axis becomes (1.414, 0.707, 0) and its own y axis becomes (-1.414, 0.707, 0). The present line gives the top face about (-0.894, 0.447, 0), but the direction perpendicular to that face is about (-0.447, 0.894, 0).

A face's normal has to be perpendicular to the two axes that span it, so I build it from the cross product of those two placed axes. In the example, z crossed with the normalised x axis gives (-0.447, 0.894, 0), as it should. I normalise the axes before crossing them, because their lengths do not affect the direction and very small scales would otherwise shrink the products further. A mirroring transform turns these products inward, so I check the sign of the triple product and negate all three normals when it is negative. The transposed inverse would be the textbook alternative, but `Mat4::Inverse` returns the identity for a transform that has no inverse, and a flattened box is exactly that case.

Flattening shows the difference well. If the transform collapses the box's y axis to zero, the present code normalises a zero vector for the top and bottom and stores a zero normal. The cross product of the other two axes is still well defined, so the two broad faces get opposite unit normals. The four side faces then have a zero normal, but they also have no area, so nothing of them is drawn. The three directions are the same for the whole box, so I compute them once before the loop and let the signed axis in `face.normal` select one.

The third fault is the winding test in `Face`, which judges the turn from the first three corners only. Take corners (0, 0, 0), (0, 0, 0), (1, 1, 0) and (1, 0, 0) with normal (0, 0, 1). `p[1] - p[0]` is zero, so the dot product is zero, `clockwise` is false and the triangle is emitted in the reversed order, which GL culls from the front. The same happens when the first three corners lie on one line.

Crossing the diagonals, `p[2] - p[0]` and `p[3] - p[1]`, measures the whole outline. In that example it gives (0, 0, -1), the dot product is -1, and the order becomes the clockwise one. For an ordinary convex quadrilateral, and for a triangle that repeats its last corner, the sign agrees with the present test, so those keep their order.

Tests should pin that each vertex of a patch has the normal (0, 1, 0), and that a puff with right +x and up +y still faces (0, 0, -1). For boxes, they should check that the normals are perpendicular to the placed edges under a sheared transform, outward under a mirrored one, and of unit length on the broad faces of a flattened one. These comparisons need a small tolerance, since rotated normals can differ in the last bits. For `Face`, the repeated first corner and a plain square should both be wound to their normal.

@@ -9,6 +9,29 @@
 
 // A face this upright or less takes its pattern across the ground.
 constexpr float kFlatFace = 0.7f;
+
+// Whether the corners turn clockwise about n. The diagonals measure the whole outline, so the
+// turn holds where two neighbouring corners coincide or three of them lie on a line.
+bool TurnsClockwise(const std::array<Vec3, 4>& p, const Vec3& n) {
+    return platform::Dot(platform::Cross(p[2] - p[0], p[3] - p[1]), n) < 0.0f;
+}
+
+// The outward unit normals of a box's faces toward its own +x, +y and +z, once `transform` has
+// placed it. Each is perpendicular to the two placed axes that span its face, so it holds where
+// the transform shears or flattens the box and the third axis leans off the face or vanishes.
+// A face that is left without area may get the zero vector.
+std::array<Vec3, 3> PlacedNormals(const Mat4& transform) {
+    const Vec3 x = platform::Normalized(transform.Direction({1.0f, 0.0f, 0.0f}));
+    const Vec3 y = platform::Normalized(transform.Direction({0.0f, 1.0f, 0.0f}));
+    const Vec3 z = platform::Normalized(transform.Direction({0.0f, 0.0f, 1.0f}));
+    const Vec3 acrossX = platform::Cross(y, z);
+    const Vec3 acrossY = platform::Cross(z, x);
+    const Vec3 acrossZ = platform::Cross(x, y);
+    // A transform that mirrors the box turns all three products inward.
+    const float outward = platform::Dot(acrossZ, z) < 0.0f ? -1.0f : 1.0f;
+    return {platform::Normalized(acrossX * outward), platform::Normalized(acrossY * outward),
+            platform::Normalized(acrossZ * outward)};
+}
 }  // namespace
 
 platform::Vec2 WorldVertices::SurfaceUv(const Vec3& p, const Vec3& n) {
@@ -27,7 +50,7 @@
     // The world's axes (x right, y up, z ahead) are left-handed, GL's camera right-handed: a
     // face seen from its front turns counter-clockwise on the screen when its corners turn
     // clockwise about its normal here.
-    const bool clockwise = platform::Dot(platform::Cross(p[1] - p[0], p[2] - p[0]), n) < 0.0f;
+    const bool clockwise = TurnsClockwise(p, n);
     const std::array<int, 6> order = clockwise ? std::array<int, 6>{0, 1, 2, 0, 2, 3} : std::array<int, 6>{0, 2, 1, 0, 3, 2};
     for (const int i : order) Vertex(p[static_cast<std::size_t>(i)], n, uv[static_cast<std::size_t>(i)], colour, surface);
 }
@@ -37,6 +60,7 @@
 }
 
 void WorldVertices::Box(const Mat4& transform, const Vec3& centre, const Vec3& half, platform::Color colour, Surface surface) {
+    const std::array<Vec3, 3> normals = PlacedNormals(transform);
     for (const BoxFace& face : kBoxFaces) {
         std::array<Vec3, 4> corners{};
         std::array<platform::Vec2, 4> uv{};
@@ -46,7 +70,9 @@
             uv[i] = SurfaceUv(local, face.normal);
             corners[i] = transform.Point(local);
         }
-        Face(corners, platform::Normalized(transform.Direction(face.normal)), uv, colour, surface);
+        // The face's own normal is a signed axis: it picks one of the three and its side.
+        const Vec3 normal = normals[0] * face.normal.x + normals[1] * face.normal.y + normals[2] * face.normal.z;
+        Face(corners, normal, uv, colour, surface);
     }
 }
 
@@ -55,8 +81,9 @@
 }
 
 void WorldVertices::Patch(const Vec3& centre, float size, platform::Color colour, Surface surface) {
-    // Seen from above, the ground's x and z are its right and up.
-    Puff(centre, size, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, colour, surface);
+    // Seen from above, the ground's x and z are its right and up; with both positive the disc
+    // faces +y, toward whoever looks down on it.
+    Puff(centre, size, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, colour, surface);
 }
 
 void WorldVertices::Puff(const Vec3& centre, float size, const Vec3& right, const Vec3& up, platform::Color colour,
@@ -65,6 +92,8 @@
     // nothing at the rim; drawn without culling, so its winding does not matter.
     constexpr int kWedges = 20;
     constexpr float kInner = 0.45f;  // share of the radius at full strength
+    // In the world's left-handed axes the product of right and up points away from the viewer;
+    // the disc faces the other way.
     const Vec3 facing = -platform::Cross(right, up);
     const platform::Color middle{colour.r, colour.g, colour.b, colour.a * 0.6f};
     const platform::Color rim{colour.r, colour.g, colour.b, 0.0f};
